When the walk benchmark runs with `--benchmark_repetitions`, later repetitions continue the game that earlier ones played, so the day view can play past its day and the repetitions are not comparable. Every repetition should measure the same opening fifteen seconds of play.

`BM_Walk` keeps its games in a function-local `static` map keyed by `view` and stages one only when the slot is empty. Each iteration then calls `runner.frame()`, which moves that game on by one frame. The registration fixes the count at 900 iterations, and its comment gives the reason: fifteen seconds, so that the day does not run out. That holds for one run per view. The benchmark library calls the function again for each repetition, though, and the map then returns the game that has already been played.

With three repetitions of view 1, the present code measures frames 1 to 900 first, then 901 to 1800, then 1801 to 2700. The third repetition therefore ends 45 seconds into play, three times what the comment allows for. The day has probably ended somewhere along the way, so the later samples would come from a different scene, and the mean and deviation across repetitions would mix game progress with timing noise. When the game is staged inside each call, all three repetitions cover frames 1 to 900. `StagedGame` seeds its engine with a constant and the runner advances by a fixed step, so the play itself should be the same each time.

I considered lowering the iteration count, but that only moves the limit to a higher number of repetitions and leaves each one measuring a different stretch. A local `StagedGame` removes the carried-over state altogether. It also still keeps these frames away from the scenes that the drawing cases use, which is why the function has its own games in the first place. The cost is staging a game for every repetition. That happens before the loop, and the reported time is set by hand through `SetIterationTime`, so it affects only how long the whole program takes.

The game is now destroyed when the function returns. This is safe here because each `frame` lives within its iteration and the counters are computed from plain values. The first walk of a run still counts as restructured, since `walked` starts at 0, and on a fresh game that walk probably does have to collect its lists. A useful check is to run view 1 with several repetitions and confirm that `mesh_draws`, `ui_items` and `restructured` agree between them; `walk_ms` will still vary with the machine.

@@ -106,19 +106,19 @@
 }
 
 void BM_Walk(benchmark::State& state) {
-    // Its own games: the frames played here must not move the scenes the drawing cases draw.
-    static std::map<int, std::unique_ptr<app::StagedGame>> games;
+    // A game of its own for each run: the frames played here must not move the scenes the
+    // drawing cases draw, and a repetition must start where the first run did, not where the
+    // run before it stopped.
     const int view = int(state.range(0));
-    auto& g = games[view];
-    if (!g) g = std::make_unique<app::StagedGame>(kWidth, kHeight, view == 1);
-    engine::Scene* scene = &g->scene();
+    app::StagedGame g(kWidth, kHeight, view == 1);
+    engine::Scene* scene = &g.scene();
     std::vector<double> samples;
     long restructured = 0;
     std::uint64_t walked = 0;
     std::size_t meshes = 0, ui = 0;
     for (auto _ : state) {
-        g->runner.frame();
-        scene = &g->scene();
+        g.runner.frame();
+        scene = &g.scene();
         // Walks after a change of the scene's structure collect their lists again.
         if (scene->structure_version() != walked) ++restructured;
         walked = scene->structure_version();
@@ -139,8 +139,9 @@
 
 }  // namespace
 
-// The walk alone while the game plays fifteen seconds (so the day does not run out): 0 the night's
-// manager view, 1 the day view.
+// The walk alone while the game plays fifteen seconds (so the day does not run out). Every
+// repetition plays them from the start of a freshly staged game, so repetitions compare.
+// Views: 0 the night's manager view, 1 the day view.
 BENCHMARK(BM_Walk)->ArgNames({"view"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(900);
 
 // Views: 0 the night's manager view, 1 the day view. Presets in order Low, Medium, High (Low
